Most of the list storage tests spell out `store->values()` or `again->values()` again for each setting they touch, a dozen times in the test about shortened lists. The list under test and its expected value get lost behind that prefix, and it is hard to see at a glance whether a line concerns the changed store or the reloaded one. Tests that touch several values of one store this way should reach its settings once and then use a short name. What is checked, the test names, the ini text and the custom failure messages must stay; only the expressions printed on failure may get shorter.

The repetition is easiest to see in `ShorterListsDoNotReadBackTheOldTail`. Four lines fill the lists, four lines shorten them and four lines check them after the reload, and each of these twelve lines goes through `values()`. The first eight use `store->values()` and the last four use `again->values()`. The prefix carries no information beyond which store is meant, yet it is the longest common part of those lines and it stands in front of the list name that matters.

The same pattern appears at a smaller scale in the tests about aliases and filter rules, the quick search side file, the save before the second load, the emptied quick search table, the utility commands and the hidden duplicates. Each of them calls `values()` on one store between two and five times. None of these calls needs to be separate, because they all ask the same store for the same settings object.

There is also a practical risk in the long form. In the shortened-lists test, `urlFilter` is set to `{"u0"}` before the save and is expected to be `{"u0"}` after the reload. If someone wrote `store` instead of `again` in that check, it would still pass, and it would no longer test the file at all. The two expressions differ in one word at the start of otherwise equal chains, so such a slip is easy to overlook in review.

I bind the settings of each store to a reference once and use it from there on. The store that a test works on gets `v`, and the store that is loaded afterwards gets `w`. In the shortened-lists test `v` is a plain `Settings&`, because the test assigns to the lists. Everywhere else in this change the reference is `const Settings&`, since those lines only read. The reloaded store is therefore read-only through `w`, which states the role of that store in the type.

This is safe because `SettingsStore::values()` returns a reference to a member that the store holds by value. A reference taken right after `started()` keeps naming the same object as long as the store lives. In each test the `unique_ptr` from `started()` is a local that is declared before the reference and is in the same scope, so the store outlives every use of it. In the loops both the store and the reference are created afresh in each round.

The case that deserves a second look is the quick search test, because it reads the table, calls `saveQuickSearch` and reads the table again. The second check must see the new rows. A copy of the settings would break this: it would still hold `g` and `w` after the save, and the comparison with `z` would fail. With a reference both checks look at the live table, exactly as the two separate `values()` calls do, so `auto v = store->values()` is not an option here.

The shortened-lists test has the same property in the other direction, because its assignments have to reach the store before `saveAll()` runs. Take the pop-ups. Under the present lines the test sets `{"p1", "", "p3"}` through `store->values().popups`, saves, and expects `{"p1", "p3"}` from `again->values().popups`. Under the new lines it sets the same three entries through `v.popups`, the same `saveAll()` writes them, and `w.popups` is compared with the same two entries.

The utility test gives a second example. `store->values().utilities[1].startWithProgram` is expected to be false and `closeWithProgram` of the same entry is expected to be true. With `v.utilities[1]` both expectations keep their values. I leave `first` as a copy of entry 0, because it is the remembered starting point for the three load-and-save rounds and nothing is gained by changing that. Inside the loop the freshly loaded store `s` gets its own `w`, so the outer `v` is not shadowed.

I considered a helper that compares all lists of two stores, but it does not fit these tests. They check different subsets, some check only a size, and several add their own message such as `"run "` followed by the round. A helper would either hide which list is compared or need many parameters. Another possibility is a helper that returns only the settings of a newly started store. It would have to keep the store alive somewhere, and several of these tests still need the store itself for `saveAll()` or `saveQuickSearch()`.

Putting a shorthand into the fixture is not attractive either. The fixture is probably shared with other settings tests, and two stores can exist in one test, so a single accessor could not say which one it means. Local references need no new name outside the test body and keep the choice of store at the place where the store is created.

One visible difference remains. GoogleTest prints the source text of the compared expressions when a check fails, so a failing comparison then reports `w.popups` rather than `again->values().popups`. The messages that the tests add themselves stay as they are, for instance `"its own quotes at both ends"` and `"an emptied list is not filled again"`. Nothing in the expected values depends on the expression text.

No new test is needed, because the behaviour of the program is not touched and these lines are themselves the tests. What has to hold is that every check has its counterpart with the same list, the same expected value and the same store. I therefore go through each test and confirm that former `again` lines read from `w` and former `store` lines use `v`. I also keep the distinction between `ASSERT_EQ` and `EXPECT_EQ`, since the size assertions on `utilities` guard the indexing that follows in the utility test.

@@ -51,24 +51,26 @@
 TEST_F(StoreTest, ShorterListsDoNotReadBackTheOldTail)
 {
     auto store = started();
-    store->values().popups = {"p1", "p2", "p3", "p4", "p5"};
-    store->values().urlFilter = {"u0", "u1", "u2", "u3"};
-    store->values().aliases = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
-    store->values().utilities = {{"x", "\"x\"", false, false, {}}, {"y", "\"y\"", false, false, {}}};
+    Settings& v = store->values();
+    v.popups = {"p1", "p2", "p3", "p4", "p5"};
+    v.urlFilter = {"u0", "u1", "u2", "u3"};
+    v.aliases = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    v.utilities = {{"x", "\"x\"", false, false, {}}, {"y", "\"y\"", false, false, {}}};
     ASSERT_TRUE(store->saveAll());
     // Reading stops at the first empty entry, so p3 can only come back if the save skips the empty
     // entry and writes p3 as popup2.
-    store->values().popups = {"p1", "", "p3"};  // an empty entry must not cut off the rest
-    store->values().urlFilter = {"u0"};
-    store->values().aliases = {{"a", "1"}, {"b", "2"}};
-    store->values().utilities.pop_back();
-    ASSERT_TRUE(store->saveAll());
-
-    auto again = started();
-    EXPECT_EQ(again->values().popups, (QStringList{"p1", "p3"}));
-    EXPECT_EQ(again->values().urlFilter, QStringList{"u0"});
-    EXPECT_EQ(again->values().aliases.size(), 2u);
-    EXPECT_EQ(again->values().utilities.size(), 1u);
+    v.popups = {"p1", "", "p3"};  // an empty entry must not cut off the rest
+    v.urlFilter = {"u0"};
+    v.aliases = {{"a", "1"}, {"b", "2"}};
+    v.utilities.pop_back();
+    ASSERT_TRUE(store->saveAll());
+
+    auto again = started();
+    const Settings& w = again->values();
+    EXPECT_EQ(w.popups, (QStringList{"p1", "p3"}));
+    EXPECT_EQ(w.urlFilter, QStringList{"u0"});
+    EXPECT_EQ(w.aliases.size(), 2u);
+    EXPECT_EQ(w.utilities.size(), 1u);
 
     // The alias table ends with its empty mark; older pairs stay behind it, unread.
     PrivateProfile ini(iniPath());
@@ -93,9 +95,10 @@
     store.loadAll();
     ASSERT_TRUE(store.saveAll());
     auto again = started();
-    EXPECT_EQ(again->values().popups, QStringList{"keep"});
-    EXPECT_EQ(again->values().urlFilter, QStringList{"keep"});
-    EXPECT_EQ(again->values().aliases.size(), 1u);
+    const Settings& w = again->values();
+    EXPECT_EQ(w.popups, QStringList{"keep"});
+    EXPECT_EQ(w.urlFilter, QStringList{"keep"});
+    EXPECT_EQ(w.aliases.size(), 1u);
 }
 
 TEST_F(StoreTest, AliasAndFilterReadingRules)
@@ -108,9 +111,10 @@
     // Filter entries are trimmed and count from url0. url2 is missing, so url3 is not read.
     writeFile(dir.filePath("LTUrlFilter.ini"), "[Filter]\nurl0=  http://A.example/x  \nurl1=*ads*\nurl3=late\n");
     auto store = started();
-    EXPECT_EQ(store->values().aliases, (std::map<QString, QString>{{"home", "http://home/"}}));
-    EXPECT_EQ(store->values().popups, QStringList{"a"});
-    EXPECT_EQ(store->values().urlFilter, (QStringList{"http://A.example/x", "*ads*"}));
+    const Settings& v = store->values();
+    EXPECT_EQ(v.aliases, (std::map<QString, QString>{{"home", "http://home/"}}));
+    EXPECT_EQ(v.popups, QStringList{"a"});
+    EXPECT_EQ(v.urlFilter, (QStringList{"http://A.example/x", "*ads*"}));
 }
 
 TEST_F(StoreTest, QuickSearchIsReadFromItsSideFileAndRewrittenWhole)
@@ -118,12 +122,13 @@
     writeFile(dir.filePath("LTQuickSearch.ini"),
               "[QuickSearch]\nN0= g \nS0=http://g/?q=%s\nN1=w\nS1=http://w/%s\nN2=\nS2=x\nN3=late\nS3=y\n");
     auto store = started();
-    EXPECT_EQ(store->values().quickSearch, (std::map<QString, QString>{{"g", "http://g/?q=%s"}, {"w", "http://w/%s"}}));
+    const Settings& v = store->values();
+    EXPECT_EQ(v.quickSearch, (std::map<QString, QString>{{"g", "http://g/?q=%s"}, {"w", "http://w/%s"}}));
 
     // The name is trimmed on save (" z " gives "z"). The side file is rewritten from scratch, so
     // N1 and N3 from the old file are gone.
     ASSERT_TRUE(store->saveQuickSearch({{" z ", "http://z/%s"}}));
-    EXPECT_EQ(store->values().quickSearch, (std::map<QString, QString>{{"z", "http://z/%s"}}));
+    EXPECT_EQ(v.quickSearch, (std::map<QString, QString>{{"z", "http://z/%s"}}));
     PrivateProfile file(dir.filePath("LTQuickSearch.ini"));
     EXPECT_EQ(file.readString("QuickSearch", "N0", ""), "z");
     EXPECT_FALSE(file.hasKey("QuickSearch", "N1"));
@@ -151,8 +156,9 @@
         ASSERT_TRUE(store->writeKey(&Settings::searchUrl));
     }
     auto again = started();
-    EXPECT_TRUE(again->values().quickSearch.empty()) << "an emptied list is not filled again";
-    EXPECT_EQ(again->values().searchUrl, "http://127.0.0.1:9/?q=%s");
+    const Settings& w = again->values();
+    EXPECT_TRUE(w.quickSearch.empty()) << "an emptied list is not filled again";
+    EXPECT_EQ(w.searchUrl, "http://127.0.0.1:9/?q=%s");
     EXPECT_EQ(PrivateProfile(iniPath()).readString("Settings", "SearchUrl", ""), "http://127.0.0.1:9/?q=%s");
 }
 
@@ -163,21 +169,23 @@
     writeFile(iniPath(), "[ExUtils]\nname1=Ed\ncmds1=\"/usr/bin/ed\" -x\nsta1=1\nname2=Plain\ncmds2=plain\nsta2=0\ncls2=1\n"
                          "name3=Both\ncmds3=\"/opt/my ed/ed\" \"a b\"\nname4=\ncmds4=gone\n");
     auto store = started();
-    ASSERT_EQ(store->values().utilities.size(), 3u);
-    EXPECT_EQ(store->values().utilities[2].command, "\"/opt/my ed/ed\" \"a b\"") << "its own quotes at both ends";
-    const ExternalUtility first = store->values().utilities[0];
+    const Settings& v = store->values();
+    ASSERT_EQ(v.utilities.size(), 3u);
+    EXPECT_EQ(v.utilities[2].command, "\"/opt/my ed/ed\" \"a b\"") << "its own quotes at both ends";
+    const ExternalUtility first = v.utilities[0];
     EXPECT_EQ(first.command, "\"/usr/bin/ed\" -x") << "the command as it was written";
     EXPECT_TRUE(first.startWithProgram);
     EXPECT_TRUE(first.closeWithProgram) << "cls defaults to sta";
-    EXPECT_FALSE(store->values().utilities[1].startWithProgram);
-    EXPECT_TRUE(store->values().utilities[1].closeWithProgram);
+    EXPECT_FALSE(v.utilities[1].startWithProgram);
+    EXPECT_TRUE(v.utilities[1].closeWithProgram);
 
     // Three load-and-save rounds in a row must leave each command exactly as first read, with no
     // quotes added.
     for (int run = 0; run < 3; ++run) {
         auto s = started();
-        EXPECT_EQ(s->values().utilities[0].command, first.command) << run;
-        EXPECT_EQ(s->values().utilities[2].command, "\"/opt/my ed/ed\" \"a b\"") << run;
+        const Settings& w = s->values();
+        EXPECT_EQ(w.utilities[0].command, first.command) << run;
+        EXPECT_EQ(w.utilities[2].command, "\"/opt/my ed/ed\" \"a b\"") << run;
         ASSERT_TRUE(s->saveAll());
     }
 }
@@ -230,9 +238,10 @@
     // come back through it.
     for (int run = 0; run < 2; ++run) {
         auto store = started();
-        EXPECT_EQ(store->values().popups, QStringList{"kept"}) << "run " << run;
-        EXPECT_EQ(store->values().urlFilter, QStringList{"kept"}) << "run " << run;
-        ASSERT_EQ(store->values().utilities.size(), 1u) << "run " << run;
+        const Settings& v = store->values();
+        EXPECT_EQ(v.popups, QStringList{"kept"}) << "run " << run;
+        EXPECT_EQ(v.urlFilter, QStringList{"kept"}) << "run " << run;
+        ASSERT_EQ(v.utilities.size(), 1u) << "run " << run;
         ASSERT_TRUE(store->saveAll());
     }
 }
